The slab plan and the stairs plan both draw a row of evenly spaced lines across the figure: deck panel joints in one, tread lines in the other. Each has its own loop, its own numbering and its own position formula, so a change to how such lines are placed has to be worked out twice. Describe and draw these rows in one common way, with the position rule stated once. The drawn plans must stay as they are: same lines, same order, same limits on the count. Only floating-point rounding of tread positions may differ.

The joints and the treads are the same kind of geometry: segments parallel to x, symmetric about x = 0, at a constant pitch along y. The code does not say so. `Board_DrawPlanDeckSlab` counts `j` from 1 and places a joint at `-b + j * deck.pitch`. `Board_DrawPlanStairs` also counts `i` from 1, but multiplies `s` by `i - 1` and then adds `d + v`. To see that both are a base plus an index times a pitch, I have to unpick two formulas and two conventions for the first line.

`DeckJoints` adds to this, because it holds only half of the answer. It carries a pitch and a count, while the edge the pitch is measured from and the extent of each joint live in the drawing function. The comment above `deckJoints` speaks of the joints across a slab, yet its result cannot be drawn without knowing how the caller interprets it. I want the value to describe the lines completely.

So I replace `DeckJoints` with `CrossLines`, which holds a half extent in x, a base y, a pitch, and the first and last index. `drawCrossLines` turns it into one `GL_LINES` primitive. I keep an explicit first index rather than storing the y of the first line, because the two figures really differ there: joint 1 lies one panel in from the edge, while tread line 0 lies on the base itself. With the base at the slab's edge and the index starting at 1, the joint expression also keeps exactly the arithmetic it has now.

`Board_DrawSegments` is the obvious helper to consider, but it takes an `std::initializer_list` of segments. That suits a fixed figure and not a number of lines known only at run time. Collecting the y values in a `std::vector` would work too, but the plan is drawn on every frame, and a heap allocation per slab buys nothing when five numbers describe the whole row.

Take a slab with W = 4300, a panel width of 600 and a minimum filler of 200, at z = 0. The remainder `r` is 100, which is less than 200, so with `q` at 7 the result `k` is 6. Today the loop runs `j` from 1 to 6 and, taking `b` as half of W, puts joints from y = -1550 to y = 1450. The new value has a base of -2150, a pitch of 600 and indices 1 to 6, which gives the same six positions in the same order.

For the stairs, take B = 1000, A = 3000, u = 50, two treads, s = 250, v = 100 and d = 30. The present loop draws three lines from x = -450 to x = 450 at y = -1370, -1120 and -870. The new base is -1500 + 30 + 100 = -1370, and indices 0 to 2 give the same three values. The order of the additions does change, since `d` and `v` now join the base before the multiple of `s` is added. With fractional inputs the last bits of a double can therefore differ, which is far below anything a plan in millimetres can show.

The empty cases need care. `k` can be -1 when a slab is narrower than one panel and the remainder is below the filler minimum, and today `std::max` raises that to 0. With a first index of 1, any last index below 1 already means no lines, so the clamp becomes unnecessary and `<algorithm>` goes with it. The defaults of `CrossLines` are first 0 and last -1, so the existing `return {}` still stands for no joints. The slab keeps its early return, now through `empty()`, and so starts no second primitive.

The stairs behave differently, and I keep that. Above `kBoardMaxDrawnCount` the present code sets `treadLines` to 0 and still issues an empty `glBegin`/`glEnd` pair. The new code sets the last index to -1, and `drawCrossLines` issues the same empty pair. A `treadCount` equal to the limit still draws `treadCount + 1` lines, and a negative one still draws none. This is why the helper does not skip an empty row itself.

Tests should pin the two examples above with their exact y values, including the number and order of the lines. They should also cover a slab narrower than one panel, which must give the outline alone, and a tread count just above the limit, which must leave the stringers and the arrow. `deckJoints` now needs L as well as W, but it is an internal helper, so the callers that draw slab and stairs rows keep the signatures they use.

@@ -1,5 +1,4 @@
 // Plans of the floor slab (deck panels) and of the stairs.
-#include <algorithm>
 #include <cmath>
 
 #include "board/board_internal.h"
@@ -10,16 +9,33 @@
 
 constexpr double kStringerWidth = 50;  // plan width of a stringer, mm
 
-struct DeckJoints {
-  double pitch = 0;  // the deck panel width P
-  int count = 0;
+// Evenly spaced lines across a figure, parallel to x from -halfX to halfX: line i
+// lies at y = baseY + i * pitch, for i from first to last. By default there are none.
+struct CrossLines {
+  double halfX = 0;
+  double baseY = 0;
+  double pitch = 0;
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
 };
+
+// Draws the lines as one GL_LINES primitive in the plane z (an empty one for no lines).
+void drawCrossLines(const CrossLines& lines, double z) {
+  glBegin(GL_LINES);
+  for (int i = lines.first; i <= lines.last; ++i) {
+    const double y = lines.baseY + static_cast<double>(i) * lines.pitch;
+    glVertex3d(-lines.halfX, y, z);
+    glVertex3d(lines.halfX, y, z);
+  }
+  glEnd();
+}
 
 // The panel joints across a slab of width W: one per whole panel, less one when the
 // last strip is narrower than the minimum filler width m (it is merged with the
 // panel before it). A list too short to be a slab's, without a positive panel
 // width, or with more joints than the board draws, gives none.
-DeckJoints deckJoints(double W, std::string_view slabDeckList) {
+CrossLines deckJoints(double L, double W, std::string_view slabDeckList) {
   const auto fields = Text_Split(slabDeckList, "/");
   const double P = Text_ToDouble(Text_Field(fields, 0));
   const double m = Text_ToDouble(Text_Field(fields, 8));
@@ -28,7 +44,8 @@
   const double r = std::fmod(W, P);  // remainder of the truncated division
   int k = 0;
   if (!Num_ToInt(Num_Less(r, m) ? q - 1 : q, k) || k > kBoardMaxDrawnCount) return {};
-  return {P, std::max(k, 0)};
+  // Joint j lies j panel widths from the edge at -W/2; a k below 1 leaves no joints.
+  return {L / 2.0, -W / 2.0, P, 1, k};
 }
 
 }  // namespace
@@ -42,15 +59,9 @@
   glVertex3d(-a, b, zz);
   glEnd();
   if (joints != 1) return;
-  const DeckJoints deck = deckJoints(W, slabDeckList);
-  if (deck.count == 0) return;
-  glBegin(GL_LINES);
-  for (int j = 1; j <= deck.count; ++j) {
-    const double y = -b + static_cast<double>(j) * deck.pitch;
-    glVertex3d(-a, y, zz);
-    glVertex3d(a, y, zz);
-  }
-  glEnd();
+  const CrossLines deck = deckJoints(L, W, slabDeckList);
+  if (deck.empty()) return;
+  drawCrossLines(deck, zz);
 }
 
 void Board_DrawPlanStairs(float B, float A, float H, float unused, float u, int treadCount, float s, float v,
@@ -62,14 +73,8 @@
   Board_DrawPlanCornerRect(q0, kStringerWidth, A, 0, 0);
   Board_DrawPlanCornerRect(f, kStringerWidth, A, 0, 0);
   // Too many treads to draw: the stringers and the arrow only.
-  const int treadLines = treadCount <= kBoardMaxDrawnCount ? treadCount + 1 : 0;
-  glBegin(GL_LINES);
-  for (int i = 1; i <= treadLines; ++i) {
-    const double y = -halfA + static_cast<double>(i - 1) * s + d + v;
-    glVertex3d(-halfB + u, y, zz);
-    glVertex3d(halfB - u, y, zz);
-  }
-  glEnd();
+  const int lastTread = treadCount <= kBoardMaxDrawnCount ? treadCount : -1;
+  drawCrossLines({halfB - u, -halfA + d + v, s, 0, lastTread}, zz);
   // The direction arrow takes the width as its size.
   glBegin(GL_LINES);
   glVertex3d(0, -halfB, zz);
